On screen, a hidden title block still draws its text at full strength, and a hidden attached chord name still gets its coloured backing at full strength, even when the display of hidden symbols is switched off. Nothing tells the user that the symbol is hidden, or the backing stands there without its text. When hidden, the title block's text and the chord name's backing should be as faint as other hidden symbols, and fully transparent when hidden symbols are not displayed. A colour that is already more transparent must not become stronger. Visible symbols should look as they do now.

On a device with editing marks, `Replay` does not skip a hidden symbol. It goes on and relies on `GetDrawColors` to supply the weakened colour. That function picks an alpha from `bShowHidedSymbol`: `cFaintAlpha` when hidden symbols are displayed, 0 when they are not. This works for whatever is painted with the colours in `c`, but two places in `Replay` take their colours straight from the application options.

The first is the title block, whose elements use `GetColor_TitleBlock_Title` or `GetColor_TitleBlock_Other`. The second is the backing of an attached chord name, which uses `ChordNameBkColor`. Neither consults the hidden state. With the default title colour 0xFF000000, a hidden block is therefore replayed in opaque black whatever `bShowHidedSymbol` says. For a chord name the text follows `c.Fore` while the backing keeps its full strength, so with hidden symbols switched off a coloured shape is left with no readable text on it.

The title block could simply be drawn in `c.Fore`, but that would lose the distinction between the title colour and the colour of the other text, and the block is meant to take its colours from the options. Returning early for hidden symbols would be wrong as well, because the faint display is what lets a user find a hidden symbol again. So I keep the option colours and restrict only their alpha. The choice between faint and transparent moves into a small helper, `HidedAlpha`, which `GetDrawColors` and `Replay` both use, so the two cannot drift apart.

`WithAlpha` replaces the alpha outright, and that is not quite right for colours a user configures. A chord backing is probably often translucent already, and replacing an alpha of 16 with the faint value of 32 would make a hidden backing stronger than a visible one. I therefore add `WithAlphaAtMost`, which lowers the alpha to a limit and otherwise returns the colour untouched. `GetDrawColors` keeps its present handling, since its results are relied on: the tests expect a note's `HidedPart` to be 0x20102030, and that value should not move.

In `Replay` I evaluate `Hided()` once and derive `AlphaLimit` from it: the value of `HidedAlpha` for a hidden symbol, 255 for a visible one. A limit of 255 can never lower an 8-bit alpha, so visible title blocks and chord names pass through the same expressions with unchanged colours, and no separate branch is needed. Devices without editing marks still return for a hidden symbol before anything is saved or drawn, so PDF output is unaffected.

Some concrete values: a hidden title block with title colour 0xFF000000 is drawn in 0xFF000000 today. It becomes 0x20000000 while hidden symbols are displayed and 0x00000000 while they are not. For a hidden chord name with a backing of 0xFFFFE080, the fill goes from that colour to 0x20FFE080 or 0x00FFE080 in the same two situations. A backing of 0x10FFE080 stays as it is when hidden symbols are displayed, because 16 is already below 32.

I still issue the draw calls when the resulting alpha is 0. They paint nothing visible, and the sequence of device calls stays the same whether or not hidden symbols are displayed. I also leave the symbol's background `c.Back` alone: it marks the kind of symbol or a highlight, not its content, and it is chosen separately in `GetDrawColors`. The comment in `Replay` that says a hidden symbol is drawn in the colours from `GetDrawColors` has to be reworded, because option colours are now covered too.

A test should replay a hidden title block onto a recording device with editing marks and check element 1 and another element, with `bShowHidedSymbol` both on and off. It should do the same for the backing of a hidden chord name, including a configured alpha below 32, which must not rise. Visible counterparts should give the exact option colours, and a device without editing marks should record nothing for the hidden symbols.

@@ -34,6 +34,20 @@
 TGPColor WithAlpha(TGPColor AColor, std::uint8_t AAlpha)
 {
     return (AColor & 0x00FFFFFFu) | (TGPColor(AAlpha) << 24);
+}
+
+// The alpha of whatever is hidden, on a device with editing marks: faint, or 0 (fully
+// transparent) while hidden symbols are not shown.
+std::uint8_t HidedAlpha()
+{
+    return References_Current().AuxInfo.bShowHidedSymbol ? cFaintAlpha : 0;
+}
+
+// For colours from the options, which may be translucent already. Lowers the alpha to AMaxAlpha
+// but never raises it: with 32, 0xFF102030 becomes 0x20102030 and 0x10102030 stays as it is.
+TGPColor WithAlphaAtMost(TGPColor AColor, std::uint8_t AMaxAlpha)
+{
+    return GPColorAlpha(AColor) > AMaxAlpha ? WithAlpha(AColor, AMaxAlpha) : AColor;
 }
 
 TGPRectF MovedBy(const TGPRectF& R, const TGPPointF& P)
@@ -458,8 +472,7 @@
 {
     const TrecZvk4References& refs = References_Current();
     const TrecZvk4References_AuxInfo& aux = refs.AuxInfo;
-    // With hidden symbols not shown, alpha 0 makes them fully transparent.
-    const std::uint8_t hidedAlpha = aux.bShowHidedSymbol ? cFaintAlpha : 0;
+    const std::uint8_t hidedAlpha = HidedAlpha();
     TrecZvk4SymbolDrawColors c;
     c.Fore = FColor;
     c.Back = aclTransparent;
@@ -523,9 +536,13 @@
     const bool bEditMarks = ADevice.Traits().bEditMarks;
     if (IsReturn() && (!bEditMarks || !References_Current().AuxInfo.bShowReturn))
         return;
-    // Devices with editing marks go on and draw a hidden symbol in the colours from GetDrawColors.
-    if (!bEditMarks && Hided())
-        return;
+    // Devices with editing marks go on and draw a hidden symbol, in the colours from GetDrawColors
+    // or in option colours held down to AlphaLimit.
+    const bool bHided = Hided();
+    if (!bEditMarks && bHided)
+        return;
+    // 255 leaves the option colours of a visible symbol as they are.
+    const std::uint8_t AlphaLimit = bHided ? HidedAlpha() : std::uint8_t(255);
     // Paired with Restore at the end; a return in between would leave the shifted and scaled
     // coordinates to the next symbol.
     ADevice.Save();
@@ -569,18 +586,22 @@
     else if (IsTitleBlock())
     {
         // The block takes its colours from the options, element 1 as the title and the rest as
-        // other text, so a highlight shows only in its background.
+        // other text, so a highlight shows only in its background. A hidden block keeps both
+        // colours and only loses strength.
         const TrecZvk4ApplicationOptions_Page_Color& pc = ApplicationOptions_Current().Page.Color;
+        const TGPColor TitleColor = WithAlphaAtMost(pc.GetColor_TitleBlock_Title(), AlphaLimit);
+        const TGPColor OtherColor = WithAlphaAtMost(pc.GetColor_TitleBlock_Other(), AlphaLimit);
         for (int i = 0; i < ElementsCount(); ++i)
-            ElementList()[std::size_t(i)]->Replay(ADevice, i == 1 ? pc.GetColor_TitleBlock_Title()
-                                                                  : pc.GetColor_TitleBlock_Other());
+            ElementList()[std::size_t(i)]->Replay(ADevice, i == 1 ? TitleColor : OtherColor);
     }
     else
     {
         const TrecZvk4ApplicationOptions_General& gen = ApplicationOptions_Current().General;
         if (gen.ChordNameBkColor_bEnable && IsAttachText())
             if (const PGPGraphicsPath backing = CreateChordNameBackingPath())
-                ADevice.FillPath(backing, gen.ChordNameBkColor, true);
+                // Held down together with the text, or the backing of a hidden chord name would
+                // stand out alone.
+                ADevice.FillPath(backing, WithAlphaAtMost(gen.ChordNameBkColor, AlphaLimit), true);
         DrawElementsInColor(ADevice, c.Fore);
     }
     ADevice.Restore();
